These tests check the sender when the answer goes to a method on a target object. QVServerRequest also accepts a plain function as the handler, and no test here sends a request that way. A function handler that is lost, run on a refused request, or stripped of its captures too early would go unnoticed. Please cover that form too. It should send the expected GET and POST requests, refuse values that don't fit, keep what it captured alive until it has run, and still be called when the transfer fails. Existing checks stay as they are.

QVServerRequest has two ways to receive an answer. One takes a target and a member function, and the other is a sendRequest overload that takes a std::function and promises to keep alive what it captures. The refusal test and the failure test both pass receiver.get() with &Receiver::onAnswer, so they exercise only the first way. The opening comment also speaks only of the target being kept until its handler ran. The function overload therefore has a documented contract that these tests do not pin down.

The two forms probably share most of the request building, but they differ where mistakes are easy to make. HttpRequest stores a target with a handler in one callback setter and a function in another. A fault in the second path, such as a dropped request number or a callback that is never set, would leave the target-based checks green. I want the function form to meet the same four expectations: correct bytes, refusal of bad values, lifetime, and delivery of a failure.

For the bytes I choose two requests instead of a second full table. The overload takes an initializer_list, so values held in a vector cannot be passed to it, and the endpoint rows themselves do not depend on the kind of handler. Getfacebookuserdetails with the value 1000123 and request number 17 must go to getfacebookuserdetails?facebookId=1000123&APIKey=K1 with the tag "17", which shows that the number gets through. Getfacebookusers with "11,22," must be a POST to getfacebookusers?APIKey=K1 with the body &facebookId=11,22, and the tag "GET test2". Today neither request is sent with a function here, so a lost number in that overload changes no result.

For the refusal I extend the existing test, because the rule is the same: signout takes no values, so passing "K1" must return false. The function calls onAnswer on the same receiver, so the existing check of its answer count also catches a function that runs after a refusal. I use signout and not getgames on purpose. The test expects exactly one log line saying "getgames takes 1 values, 0 given", and a further getgames call with an empty list would probably write that line a second time.

Lifetime deserves its own test, since here the object is not the request's target at all. A kite::Ptr captured by the function is its only owner once the autorelease pool is drained. With the poke answer held, the receiver must survive three frames with no answers. After the release and one more frame, the status must be 200 and the receiver must be destroyed. If the overload stored only a reference to the function, or dropped it early, the gone flag would be set too soon. If something kept the function after the answer, the flag would stay false at the end.

The function copies the status into a local variable of the test, because the receiver cannot be asked once it has been destroyed. That local and the gone flag are both declared before the request is sent and outlive the frames stepped in the test. The check that the receiver is still alive has to be an ASSERT, because the next line reads the receiver through a raw pointer.

For the failed transfer, a second getchallenge request goes out before the single frame is stepped. The scripted failure is a standing answer, so it serves both requests. The receiver must still show one answer and a status of -1, and the function must record -1 as well. Its variable starts at 0, and a null response also gives 0, so -1 can only mean that a response object arrived and carried the failure.

Everything added relies on behaviour that the QVServerRequest and HttpClient headers describe, and nothing in the program has to change. The new checks call only sendRequest, the scripted transport, the existing Receiver and helpers that this file already uses, so no new include is needed. I also widen the opening comment, so that it names a function handler's captures beside the target.

@@ -1,6 +1,7 @@
 // The client's sender: every request form as it leaves the game (address from the
 // gameServer setting, the stored API key in its place, GET query or POST body, tag), the
-// target kept until its handler ran, the API key kept out of every log line and host call;
+// target or a function handler's captures kept until the handler ran, the API key kept out
+// of every log line and host call;
 // the shared failure and session-out steps with both reset forms.
 
 #include <gtest/gtest.h>
@@ -170,6 +171,21 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << protocol::endpoints()[i].name;
 }
 
+// A function can stand in for the target and its method. One GET whose tag is the request number
+// and one POST are enough here: the expectations are those of the same rows in kSends.
+TEST_F(ServerTest, AFunctionHandlerSendsTheSameRequests) {
+    const auto ignore = [](kite::HttpResponse*) {};
+    ASSERT_TRUE(QVServerRequest::sendRequest(EndpointId::Getfacebookuserdetails, {"1000123"}, ignore, 17));
+    EXPECT_EQ(http_.lastRequest().method, "GET");
+    EXPECT_EQ(lastAddress(), "getfacebookuserdetails?facebookId=1000123&APIKey=K1");
+    EXPECT_EQ(http_.lastRequest().tag, "17");
+    ASSERT_TRUE(QVServerRequest::sendRequest(EndpointId::Getfacebookusers, {"11,22,"}, ignore));
+    EXPECT_EQ(http_.lastRequest().method, "POST");
+    EXPECT_EQ(lastAddress(), "getfacebookusers?APIKey=K1");
+    EXPECT_EQ(http_.lastRequest().body, "&facebookId=11,22,");
+    EXPECT_EQ(http_.lastRequest().tag, "GET test2");
+}
+
 // The sends differ only in what is stored just before them, so a key or address remembered from an
 // earlier request would show up as a wrong URL.
 TEST_F(ServerTest, KeyIsReadWhenTheRequestIsBuiltAndAnEmptyKeyIsStillSent) {
@@ -196,6 +212,9 @@
     EXPECT_FALSE(QVServerRequest::send(EndpointId::Getgames, {}, receiver.get(), &Receiver::onAnswer));
     EXPECT_FALSE(QVServerRequest::send(EndpointId::Getgames, {"", "K1"}, receiver.get(), &Receiver::onAnswer));
     EXPECT_FALSE(QVServerRequest::send(EndpointId::Signout, {"K1"}, receiver.get(), &Receiver::onAnswer));
+    // A function handler is refused alike; it would count on the same receiver.
+    EXPECT_FALSE(QVServerRequest::sendRequest(
+        EndpointId::Signout, {"K1"}, [&receiver](kite::HttpResponse* r) { receiver->onAnswer(nullptr, r); }));
     EXPECT_TRUE(http_.requests().empty());
     // The text says "0 given", so it picks out the first of the two refused getgames calls, and it
     // must have been logged once.
@@ -227,6 +246,29 @@
     EXPECT_TRUE(gone);  // answered once, then released with the request
 }
 
+// The same course for a function handler: the receiver is no target here, so what its capture
+// holds is all that keeps it alive once the pool has let go.
+TEST_F(ServerTest, AFunctionHandlerKeepsItsCapturesUntilItRan) {
+    bool gone = false;
+    long status = 0;  // copied out, because the receiver can't be asked afterwards
+    Receiver* receiver = Receiver::create();
+    receiver->gone = &gone;
+    http_.on("/api/poke", kite::ScriptedAnswer(200, R"({"msg":"ok"})").held());
+    QVServerRequest::sendRequest(EndpointId::Poke, {"501", "hi"},
+                                 [kept = kite::Ptr<Receiver>(receiver), &status](kite::HttpResponse* response) {
+                                     kept->onAnswer(nullptr, response);
+                                     status = kept->lastStatus;
+                                 });
+    kite::drainAutoreleasePool();
+    frames(3);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(receiver->answers, 0);
+    ASSERT_TRUE(http_.release(http_.lastRequest().number));
+    frames(1);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(gone);
+}
+
 // Handlers can rely on being called even when no server was reached. The failure arrives as an
 // ordinary response with the code -1, so code that waits for an answer, such as one removing an
 // indicator, isn't left hanging.
@@ -234,9 +276,15 @@
     kite::Ptr<Receiver> receiver = Receiver::create();
     http_.on("/api/getchallenge", kite::ScriptedAnswer::failure("Couldn't connect to server"));
     QVServerRequest::send(EndpointId::Getchallenge, {"77"}, receiver.get(), &Receiver::onAnswer);
+    // The standing failure answers this second request too.
+    long functionStatus = 0;
+    QVServerRequest::sendRequest(EndpointId::Getchallenge, {"77"}, [&functionStatus](kite::HttpResponse* response) {
+        functionStatus = response ? response->getResponseCode() : 0;
+    });
     frames(1);
     EXPECT_EQ(receiver->answers, 1);
     EXPECT_EQ(receiver->lastStatus, -1);
+    EXPECT_EQ(functionStatus, -1);
 }
 
 // Every form, with a key that must not show anywhere but on the wire: not in the request
